Make the simulator's command line errors say what is actually wrong. Today `--reply-delay 70000` is answered with "expects milliseconds", although 70000 is a number of milliseconds and the real problem is an upper limit that the message leaves out. The refused value is not shown either, which makes a long scripted command line hard to check. A mistyped flag at the end, such as `--line-rat`, is reported as missing its value. Error texts should show the refused value, state the limits of frame numbers, probe numbers, delays and counts, and call an unknown option unknown wherever it stands. Which command lines are accepted must not change.

Errors about a single argument in `parseOptions` go through the `fail` lambda, which builds the text from `opt`, a colon and the reason it is given. The reason is a fixed string chosen at the call, so the text names the option but not the value that was refused. When a test script builds the command line from variables, that value is the first thing one wants to see.

The second weakness is in the reasons themselves. `--reply-delay` is parsed with bounds of 0 and 60'000, but the reason is only "expects milliseconds". Someone who passes 70000 has passed milliseconds, so the message sends them looking for a format mistake that is not there. The same happens with `--text-block-gap`, `--late-reply`, `--late-probe-reply` and `--cut-identity`, and with the options that take a probe or frame number up to 1'000'000.

The third weakness is the check for an option in last place. It decides between "missing value" and "unknown option" by looking at whether the argument begins with two dashes. That is a guess about spelling, not about whether the option exists. A final `--line-rat` gets "--line-rat: missing value", and the natural reaction is to add a value to something that takes none. If any argument follows, the same typo reaches the last `else` and is correctly called unknown, so the answer depends on the position.

For the refused value I want one place to do the work instead of having each branch append `value` to its own reason. `fail` already captures everything by reference, and `i` moves forward exactly when `value` is taken. If I remember the option's own index at the top of the loop body, `fail` can compare the two: when they differ, a value has been consumed and `args[i]` is that value. Branches whose reason is already good then gain the quoted value without being touched.

This gives a purpose to the `--i` in the final `else`. At present it has no effect on the result, because `opt` is already bound and the function returns straight away. With the comparison in `fail`, stepping back keeps the next argument from being quoted as if it belonged to the unknown option. For `--bogus 5` the text therefore stays "--bogus: unknown option". That line needs a comment, since it looks like something one could delete.

For the last-place check I need to know which options take a value. The cheapest honest answer is a small list of names behind a helper in the anonymous namespace. I considered rejecting unknown names before the branch chain, but then a name left out of the list would stop a working option from being accepted. Consulting the list only when no argument is left keeps the cost of forgetting an entry small: the option still works, and only its missing-value message becomes wrong. Turning the whole chain into a table would avoid the duplicate names, but that is a far larger rewrite than better messages justify.

Here are two inputs in full. `--reply-delay 70000` gives "--reply-delay: expects milliseconds" now, and will give `--reply-delay: expects milliseconds (0..60000), got "70000"`. `--late-reply 3:70000` gives "--late-reply: expects FRAME:MS" now, which describes precisely the shape that was typed. It will name the range for FRAME and the range for MS and then quote "3:70000", so the reader can see that the second half is too large.

I keep the old wording at the start of each reason and put the limits in parentheses after it. The error still begins with the option, so anything that matches on the beginning of the text keeps working; a comparison against a complete old text would not, and I should check the board tests for one. The bounds are repeated as literals in the messages. For the pair options they depend on what `parsePair` allows for each half, so I have to check those numbers against that function rather than assume them.

Some edge cases are worth thinking through. An empty value is shown as an empty pair of quotes, which is clearer than no mention of it. A value that looks like an option, as in `--com --line-rate`, is still consumed as the value, and now the quoted text reveals what happened. Quotes inside a value are not escaped, which is acceptable for a message meant for a person. When an option that takes a value comes last, nothing has been consumed, the indices are equal, and the text remains "missing value" with no quotation.

A test should pin down the behaviour at the boundaries: 60000 accepted and 70000 refused for `--reply-delay`, with both the limit and the value in the text. It should also cover a trailing `--line-rat` as unknown, a trailing `--com` as missing its value, and `--bogus 5` as unknown without the 5. Since the list of names is kept by hand, a parameterised case that passes each value option alone and expects "missing value" would catch an entry that was forgotten.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's argument list into a SimOptions with its BoardConfig, or into an error
- * text that begins with the offending argument. parseOptions walks the list once: bare flags set
+ * text that begins with the offending argument and, if its value was refused, ends with that value
+ * in quotes. parseOptions walks the list once: bare flags set
  * booleans, and every other option takes the next argument, checks it with parseNumber, parseChip,
  * parseHexBytes, parsePair or parseValueAndCount, and stores it. The first bad argument ends
  * parsing at once, so later arguments are never looked at. The COM directory starts from the
@@ -107,6 +108,25 @@
     return parsePair(text, value, count) && value <= max;
 }
 
+// The options that take the next argument as their value. Asked only when no argument is left, to
+// tell a missing value from a mistyped name; a new option with a value belongs here too.
+bool takesValue(const std::string& opt) {
+    static const char* const names[] = {
+        "--com-dir",         "--com",              "--flash-out",        "--eeprom-out",
+        "--flash-wire-out",  "--eeprom-wire-out",  "--log",              "--chip",
+        "--bios",            "--board",            "--prep",             "--block-length",
+        "--text",            "--protected-start",  "--protected-length", "--answer-from",
+        "--nak",             "--silent",           "--garbage",          "--frame-garbage",
+        "--progmode-reply",  "--late-reply",       "--hangup-after",     "--reply-delay",
+        "--cut-identity",    "--late-probe-reply", "--late-probes-from", "--text-block-gap",
+    };
+    for (const char* name : names) {
+        if (opt == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // With --help set, later errors are still reported in error, but main checks help first and prints
@@ -120,10 +140,13 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& opt = args[i];
+        const std::size_t optIndex = i;
         // Returns a copy of the partly filled result, so every stored option before the failing
-        // one is still set.
+        // one is still set. Once i has moved on to the option's value, the error quotes it.
         auto fail = [&](const std::string& why) {
             result.error = opt + ": " + why;
+            if (i != optIndex)
+                result.error += ", got \"" + args[i] + "\"";
             return result;
         };
         // Flags without a value.
@@ -144,10 +167,10 @@
             continue;
         }
 
-        // An option that needs a value but comes last: one beginning with "--" is reported as
-        // missing its value, anything else as unknown.
+        // No argument is left to take: an option that needs one is missing its value, anything
+        // else is unknown, e.g. a mistyped flag such as "--line-rat".
         if (i + 1 >= args.size())
-            return fail(opt.rfind("--", 0) == 0 ? "missing value" : "unknown option");
+            return fail(takesValue(opt) ? "missing value" : "unknown option");
         // The next argument is always taken as the value, even one that looks like an option:
         // "--log --line-rate" logs to a file named "--line-rate".
         const std::string& value = args[++i];
@@ -191,16 +214,16 @@
                 static_cast<std::uint16_t>(n);
         } else if (opt == "--answer-from") {
             if (!parseNumber(value, 0, 1'000'000, n))
-                return fail("expects a probe number");
+                return fail("expects a probe number (0..1000000)");
             b.answerFrom = static_cast<int>(n);
         } else if (opt == "--nak") {
             if (!parsePair(value, n, m))
-                return fail("expects FRAME:COUNT");
+                return fail("expects FRAME:COUNT (both 0..1000000)");
             // Repeating --nak for the same frame keeps only the last count.
             b.naks[static_cast<int>(n)] = static_cast<int>(m);
         } else if (opt == "--silent") {
             if (!parseNumber(value, 0, 1'000'000, n))
-                return fail("expects a frame number");
+                return fail("expects a frame number (0..1000000)");
             // silent is a set, so naming a frame twice has the same effect as naming it once.
             b.silent.insert(static_cast<int>(n));
         } else if (opt == "--garbage") {
@@ -217,40 +240,42 @@
         } else if (opt == "--late-reply") {
             // The frame number may be up to 1,000,000, while the delay is capped at 60,000 ms.
             if (!parsePair(value, n, m) || m > 60'000)
-                return fail("expects FRAME:MS");
+                return fail("expects FRAME:MS (FRAME 0..1000000, MS 0..60000)");
             b.lateFrames[static_cast<int>(n)] = std::chrono::milliseconds(m);
         } else if (opt == "--hangup-after") {
             if (!parseNumber(value, 0, 1'000'000, n))
-                return fail("expects a frame number");
+                return fail("expects a frame number (0..1000000)");
             b.hangupAfter = static_cast<int>(n);
         } else if (opt == "--reply-delay") {
             if (!parseNumber(value, 0, 60'000, n))
-                return fail("expects milliseconds");
+                return fail("expects milliseconds (0..60000)");
             b.replyDelay = std::chrono::milliseconds(n);
         } else if (opt == "--cut-identity") {
             // Preloaded so that "--cut-identity 5" keeps the current count, while "5:2" sets it to
             // 2.
             m = b.cutIdentityCount;
             if (!parseValueAndCount(value, 1'000, n, m))
-                return fail("expects BYTES or BYTES:COUNT");
+                return fail("expects BYTES or BYTES:COUNT (BYTES 0..1000, COUNT 0..1000000)");
             b.cutIdentity = static_cast<int>(n);
             b.cutIdentityCount = static_cast<int>(m);
         } else if (opt == "--late-probe-reply") {
             // As with --cut-identity, a value without ":COUNT" leaves lateProbeCount unchanged.
             m = b.lateProbeCount;
             if (!parseValueAndCount(value, 60'000, n, m))
-                return fail("expects MS or MS:COUNT");
+                return fail("expects MS or MS:COUNT (MS 0..60000, COUNT 0..1000000)");
             b.lateProbeReply = std::chrono::milliseconds(n);
             b.lateProbeCount = static_cast<int>(m);
         } else if (opt == "--late-probes-from") {
             if (!parseNumber(value, 0, 1'000'000, n))
-                return fail("expects a probe number");
+                return fail("expects a probe number (0..1000000)");
             b.lateProbesFrom = static_cast<int>(n);
         } else if (opt == "--text-block-gap") {
             if (!parseNumber(value, 0, 60'000, n))
-                return fail("expects MS");
+                return fail("expects MS (0..60000)");
             b.textBlockGap = std::chrono::milliseconds(n);
         } else {
+            // Back to the option itself, so that fail does not quote the next argument as its
+            // value.
             --i;
             return fail("unknown option");
         }
